The empty-text test for the editor cannot tell which button moved the next line down, because 加文字 and 定位写字 are both clicked before anything is checked. Its results should be traceable to one button, so that 定位写字 wrongly taking a line for an empty text is caught.

The test empties kTextEdit, clicks kAddTextButton and then kPlaceTextButton, and looks at the panel once, expecting plain background. It then writes "after" and expects it at second_line. That position only shows that the two clicks together moved the line down by one step. The comment credits 加文字 with the move, but the assertions would also pass if 加文字 ignored the empty text and 定位写字 advanced the line instead. The single background check has the same weakness on a smaller scale, since a failure does not say which button drew.

I keep the present sequence, because it covers an empty text as the very first thing added, and I put a background check after each click. After "after" is in place, I click 定位写字 alone with an empty text and then add "later". Swapping the two opening clicks would not help, because "after" would still measure only their sum. Starting with a non-empty text would separate them, but it would lose the case where the empty text takes the first line.

Suppose LineStep() returns 18. With correct handlers, "after" lands at y 18, the lone 定位写字 click moves nothing, and "later" lands at y 36. Now suppose the roles are swapped, so that only 定位写字 advances on an empty text. "after" still lands at y 18 and the present assertions pass. Under the new ones, "later" lands at y 54 instead of 36, and the test fails with a message that names 定位写字.

The lone click may target a point inside the rectangle of "after", where BackgroundOutside ignores whatever is drawn. I therefore compare "after" again with TextAt straight after that click, which checks it pixel for pixel. The last background check covers both texts, so stray drawing elsewhere is caught too. The expectation that 定位写字 leaves the line position alone for an empty text follows from the comment, which attributes the move to 加文字, so the program itself should need no change.

@@ -38,18 +38,30 @@
 }
 
 // An empty text draws nothing from either button, yet 加文字 still moves down a line, so "after"
-// lands on the second line.
+// lands on the second line. 定位写字 takes no line: clicked alone with an empty text after that, it
+// leaves "later" right below "after".
 TEST_F(EditorTest, AnEmptyTextDrawsNothingButAddTextStillTakesALine) {
   TypeInto(app::kTextEdit, "");
   ClickUnit(kAddTextButton);
+  EXPECT_TRUE(BackgroundOutside({})) << "加文字 draws no empty text";
   ClickUnit(kPlaceTextButton);
-  EXPECT_TRUE(BackgroundOutside({})) << "neither button draws an empty text";
+  EXPECT_TRUE(BackgroundOutside({})) << "定位写字 draws no empty text";
 
   TypeInto(app::kTextEdit, "after");
   ClickUnit(kAddTextButton);
   const POINT second_line{0, LineStep()};
   EXPECT_TRUE(TextAt(second_line, "after", kInk)) << "the empty text took the first line";
   EXPECT_TRUE(BackgroundOutside({TextRect(second_line, "after")}));
+
+  // The two clicks above cannot show which button took the line, so 定位写字 goes alone here.
+  TypeInto(app::kTextEdit, "");
+  ClickUnit(kPlaceTextButton);
+  EXPECT_TRUE(TextAt(second_line, "after", kInk)) << "定位写字 changes nothing already written";
+  TypeInto(app::kTextEdit, "later");
+  ClickUnit(kAddTextButton);
+  const POINT third_line{0, 2 * LineStep()};
+  EXPECT_TRUE(TextAt(third_line, "later", kInk)) << "定位写字 took no line for the empty text";
+  EXPECT_TRUE(BackgroundOutside({TextRect(second_line, "after"), TextRect(third_line, "later")}));
 }
 
 // Letters in the x box read as 0 while the text box still holds the stored text.
